The layout of the record text file is scattered. The English labels, the Chinese labels and the rules for record cells are kept apart, and only their position ties a label to its traffic column. If a column is added or moved, the code still compiles and can write a blank or wrong heading over the data.

Describe each column's headings and cell layout together in one place, used for both the header and the record lines. The build should fail when a traffic column has no description or is out of order. The bytes written today must stay exactly the same.

The record text file has eight columns, and the code describes them three times. `kEnglishHeader` holds the English labels and widths, `kChineseHeader` holds the Chinese ones, and the if chain in `RecordLine` decides how each cell is laid out. None of the three refers to the others. The header tables do not mention `TrafficColumn` at all, so "Frame ID" stands over the frame ID cells only because it is the sixth entry and `TrafficColumn::FrameId` is the sixth enumerator.

That matching by position is fragile in a way the compiler does not report. Both tables are a `std::array` of `TRAFFIC_COLUMN_COUNT` entries, and an aggregate with too few initialisers is still legal C++. If the count went to nine, each header would gain a last entry with an empty label and width 0. `PaddedTo` would add nothing for it, while `RecordLine` would write a ninth cell under no heading. Swapping two enumerators would be just as quiet: the cells would change places and the labels would not.

The cell rules have a similar weakness. The final else branch treats every column other than No and Frame ID as plain text followed by `kFieldGap`. That is right for the six columns that reach it now, but a new column would get the same treatment by default, without anyone having decided it.

I want one table with one entry per column. Each entry names its `TrafficColumn`, holds the English and the Chinese `HeaderField`, and says how the cell is written. `RecordHeaderLine` and `RecordLine` then both walk `kColumns`, so the header and the cells cannot follow different orders. Someone who changes a column sees both labels, both widths and the cell rule on one line.

For the cell rule I considered plain numbers, such as a minimum width, a fill character and a flag for the gap. They do not fit well, because No is padded behind with spaces, Frame ID is filled in front with zeros, and only the latter is followed by the gap. `NoField` and `FrameIdField` already express these rules as functions that take the text and return the finished cell. A function pointer in the entry reuses them directly, and the only thing missing is a function for the ordinary case. `GappedField` fills that role, and `FrameIdField` can use it too for the gap after its digits.

An enum of rules with a switch would also work, but it would put the branching back into `RecordLine` and add a second list to keep in step. The function pointer has to refer to functions that are already declared, so the struct can stay near `HeaderField` while the table itself goes after `FrameIdField`.

The table alone would still accept a missing entry, so it needs a check at compile time. `ColumnsInOrder` compares the column named at each position with the enumerator of that value, and a `static_assert` requires it to hold. An entry left out at the end is value-initialised, so its column is `TrafficColumn::No`, which does not match any position after the first. A swapped pair fails the comparison as well. This matters for safety too, because a value-initialised entry has a null `cell` pointer, and the assertion keeps such a table from ever being compiled into a call.

The output has to stay the same byte for byte. The record file code writes the header and then appends record lines, the command-line monitor uses `RecordLine` as well, and existing files already have this layout. I therefore copy every label and width as it stands, including the Chinese widths that differ from the English ones, such as 12 against 16 for the frame type. The comment that explains the difference moves along with the table.

Two cells show that the record line does not change. With the No text "42", the present chain calls `NoField`, which returns the text and four spaces. With the Frame ID text "1A3", it calls `FrameIdField`, which returns "000001A3" followed by the gap. Through the table, the No entry calls the same `NoField` and gives the same six characters. The Frame ID entry calls `FrameIdField`, which now joins the zeros to `GappedField("1A3")` and gives the same "000001A3" and gap. A Direction text of "Send" becomes "Send" plus the gap in both versions.

The header works out the same way. In English, the first label "NO" is padded to 6 bytes and "Direction" to 11, before and after. In Chinese, "帧ID" takes 4 bytes in GBK and is padded to 10. The loop picks `layout.english` or `layout.chinese` for each column instead of picking a whole table once, and both the conversion before padding and the CR LF at the end stay as they are. One detail in `RecordLine` needs care: indexing a const `TrafficRecord` returns a string by value. Passing that temporary straight to the cell function is safe, because it lives until the full expression ends and the function returns its own string.

The existing tests already compare both header lines and a set of record lines with exact bytes, so they should pass without any change, and they are the right guard for this work. The ordering rule needs no runtime test, since a bad table does not build. If I were to strengthen anything, it would be a record line with a different text in each of the eight columns, so that a cell taken from the wrong column would show up at once.

@@ -17,26 +17,13 @@
     size_t width;  // in bytes of the file
 };
 
-using Header = std::array<HeaderField, TRAFFIC_COLUMN_COUNT>;
-
-constexpr Header kEnglishHeader = {{{"NO", 6},
-                                    {"Direction", 11},
-                                    {"Time Scale", 18},
-                                    {"Frame Type", 16},
-                                    {"Frame Format", 20},
-                                    {"Frame ID", 12},
-                                    {"Length", 16},
-                                    {"Data", 5}}};
-// The widths differ from the English ones because each of these characters takes two bytes in GBK;
-// "帧类型" is 6 bytes, padded to 12.
-constexpr Header kChineseHeader = {{{"序号", 6},
-                                    {"传输方向", 11},
-                                    {"时间标识", 18},
-                                    {"帧类型", 12},
-                                    {"帧格式", 12},
-                                    {"帧ID", 10},
-                                    {"数据长度", 12},
-                                    {"数据", 5}}};
+// All that the file writes for one column: its header in either language, and its cells.
+struct ColumnLayout {
+    TrafficColumn column;
+    HeaderField english;
+    HeaderField chinese;
+    std::string (*cell)(const std::string& text);  // the text as a record line holds it
+};
 
 constexpr size_t kNoWidth = 6;
 constexpr size_t kFrameIdDigits = 8;
@@ -57,19 +44,46 @@
     return text + std::string(kNoWidth - length, ' ');
 }
 
+std::string GappedField(const std::string& text) {
+    return text + std::string(kFieldGap);
+}
+
 std::string FrameIdField(const std::string& text) {
     const size_t length = Utf16Length(text);
     // Zeros in front fill the ID to 8 characters: "1A3" becomes "000001A3"; longer texts are left
     // as they are.
     const std::string zeros(length < kFrameIdDigits ? kFrameIdDigits - length : 0, '0');
-    return zeros + text + std::string(kFieldGap);
+    return zeros + GappedField(text);
 }
+
+// The Chinese widths differ from the English ones because each Chinese character takes two bytes in
+// GBK; "帧类型" is 6 bytes, padded to 12.
+constexpr std::array<ColumnLayout, TRAFFIC_COLUMN_COUNT> kColumns = {{
+    {TrafficColumn::No, {"NO", 6}, {"序号", 6}, NoField},
+    {TrafficColumn::Direction, {"Direction", 11}, {"传输方向", 11}, GappedField},
+    {TrafficColumn::TimeScale, {"Time Scale", 18}, {"时间标识", 18}, GappedField},
+    {TrafficColumn::FrameType, {"Frame Type", 16}, {"帧类型", 12}, GappedField},
+    {TrafficColumn::FrameFormat, {"Frame Format", 20}, {"帧格式", 12}, GappedField},
+    {TrafficColumn::FrameId, {"Frame ID", 12}, {"帧ID", 10}, FrameIdField},
+    {TrafficColumn::DataLength, {"Length", 16}, {"数据长度", 12}, GappedField},
+    {TrafficColumn::Data, {"Data", 5}, {"数据", 5}, GappedField},
+}};
+
+// An entry left out of kColumns would be zeroed and so name No, which fails here too.
+constexpr bool ColumnsInOrder() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].column != static_cast<TrafficColumn>(i)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per TrafficColumn, in the same order");
 
 }  // namespace
 
 std::string RecordHeaderLine(bool english) {
     std::string line;
-    for (const HeaderField& field : english ? kEnglishHeader : kChineseHeader) {
+    for (const ColumnLayout& layout : kColumns) {
+        const HeaderField& field = english ? layout.english : layout.chinese;
         // The label is converted before padding, so the width counts the bytes written.
         line += PaddedTo(Utf8ToGbk(field.label), field.width);
     }
@@ -79,18 +93,7 @@
 std::string RecordLine(const TrafficRecord& row) {
     // GBK converts character by character, so the line converts as a whole.
     std::string line;
-    for (int c = 0; c < TRAFFIC_COLUMN_COUNT; ++c) {
-        const auto column = static_cast<TrafficColumn>(c);
-        const std::string& text = row[column];
-        // No and Frame ID have their own layout; every other column, Data included, is followed by
-        // the gap.
-        if (column == TrafficColumn::No)
-            line += NoField(text);
-        else if (column == TrafficColumn::FrameId)
-            line += FrameIdField(text);
-        else
-            line.append(text).append(kFieldGap);
-    }
+    for (const ColumnLayout& layout : kColumns) line += layout.cell(row[layout.column]);
     // Padding was counted in characters before conversion, so a line holding Chinese text is wider
     // in bytes than the header.
     return Utf8ToGbk(line) + "\r\n";
